HttpPeer::Stop can be held up by a client that reads slowly. The chunked reply sends its body without checking whether the peer is stopping. The until-close, cut-off, stalled and endless replies can hand a large body, or a large part of one, to a single write, and Stop then waits until the client has taken it.

Stop should break off these replies as soon as the write under way returns, even if the client then gets a shorter body. While the peer runs, clients must receive the same bytes as today, and ServeChunked must keep its chunk size. Otherwise teardown depends on the client's reading speed.

Stop sets `stopping` under the mutex, wakes the waiters and then stops the listener, which waits for the server's threads. That is enough for a callback asleep in Pause, because the wake-up ends its wait. It does nothing for a callback that is inside `sink.write`, because that thread is not waiting on the condition variable at all. Stop then has to wait until the write returns.

How long that takes depends on how much the write was given. The UntilClose callback passes `body->size() - offset`, which at offset 0 is the whole body. CutOff and Stall pass `std::min(length, sent - offset)`, which is everything up to the cut or the stall. Endless does check `stopping`, but then writes the full piece in one call. With a small body this hardly matters, since the socket buffers probably absorb it. With a large body and a slow reader, the write lasts as long as the client takes to drain it.

Chunked is a slightly different case. It already writes one chunk per call, but its callback never looks at `stopping`. It is possible that httplib itself gives up between two calls once the server is stopped, but that would have to be checked in the version in use. I prefer that the peer decides this itself, as Endless already does.

Take an UntilClose body of 10485760 bytes and a client that reads a little at a time. Today the first call, at offset 0, hands all 10485760 bytes to one write, and a Stop that arrives just afterwards waits for nearly the whole transfer. With a limit of 65536 bytes per call, the same body goes out in 160 calls, and the next call finishes the response. If Stop arrives while the third piece is being written, the call at offset 196608 sees the flag and returns false.

Splitting the write this way is safe because the callbacks are already called repeatedly with an advancing offset. The Chunked callback depends on this to walk through its body, and the UntilClose callback needs a second call to reach `sink.done()`. For the replies with an announced length, CutOff depends on a later call at the cut offset to drop the connection. A callback that writes less than it could is therefore simply asked again for the rest.

I put the check and the bounded write into one member of Impl, SendPiece, and let the five callbacks use it. It takes the mutex, returns false when `stopping` is set, releases the mutex and only then writes. Releasing it first is essential: Stop needs the same mutex to set the flag, so a write made while holding it would block Stop even earlier than today. The endless callback already follows this order, and its inline check moves into the shared function.

The alternative would be to break the connection from outside while a write is in progress. The peer has no handle on the connection here, only the sink, so that would mean reaching into the listener or into httplib. A shorter write timeout would not help either: it probably catches a client that reads nothing, but a client that keeps reading slowly makes progress all the time. Bounded writes need nothing beyond what this code already calls.

For the limit I choose 64 KiB. It is small enough that a slow reader has little left to take after Stop, and large enough that ordinary test bodies still go out in one write. The tests use a cut at 30000 bytes and an endless piece of 64 * 1024 bytes, and both fit within a single write, so their write sizes do not change.

Chunked needs an exception to that limit. Each write becomes one chunk on the wire, and ServeChunked promises chunks of `chunkSize`, so capping a larger chunk would break the promise. SendPiece therefore takes the limit as a parameter with the 64 KiB default, and Chunked passes its own `chunk`. Stop may still have to wait for one chunk to go out, and its size is the test's own choice.

Endless needs a little more than a smaller count. If a piece is longer than the limit, the next call has to continue inside it instead of starting over. The offset counts all body bytes sent so far, so `offset % body->size()` gives the position within the current repetition. With a piece of 100000 bytes, the first call sends 65536 bytes, the second starts at position 65536 and sends the remaining 34464, and at offset 100000 the position is 0 again. The byte sequence is the same as today, although such a piece now travels as two chunks. The division is safe because ServeEndless replaces an empty piece with a single letter.

The cut and the stall keep their exact positions. With a body of 300000 bytes and `sentBytes` of 200000, the present code sends 200000 bytes in one write. With the limit it sends three pieces of 65536 bytes and one of 3392, which again makes 200000, and the call at that offset takes the existing branch. With `sentBytes` of 0 that branch is taken on the first call, so SendPiece is not reached at all.

What a client sees when Stop interrupts a reply does change. A chunked body loses its final chunk, and a reply with an announced length falls short of it, so both are recognisable as broken. An UntilClose body has no such mark: the closed connection is also its normal end, so a body cut short by Stop looks complete. That follows from the reply type itself, and I note it in a comment so that nobody stops the peer halfway and then trusts the length.

The new captures of `this` in Chunked, UntilClose and CutOff add no new lifetime risk, because Endless and Stall already capture it and Stop waits for the threads that run the callbacks. File and Reply are outside this work, since they hand their body to httplib through `set_content` and have no callback in which the flag could be checked. The comment above Stop should also mention replies that are still sending, since it currently speaks only of waiters and stalled responses.

A test should serve a body of many megabytes with ServeUntilClose, let a client read a few bytes and then continue slowly, and check that Stop returns well before the client could have taken everything. The same test fits ServeCutOff and ServeStall with a large `sentBytes`. A second test should pin down the content: an endless piece longer than 64 KiB must repeat without a gap or an overlap, and a cut at 200000 bytes must deliver exactly that many.

@@ -25,6 +25,10 @@
 // full length and then deliver it slowly or only in part.
 enum class RouteKind { File, Reply, Chunked, UntilClose, Drip, CutOff, Stall, Endless };
 
+// The most a streamed body hands to one write, unless the test chose the chunk size itself. Stop
+// cannot interrupt a write, so with a slow client it may have to wait for this much to go out.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 struct Route {
   RouteKind kind = RouteKind::Reply;
   std::string body;
@@ -75,6 +79,19 @@
     // wait_for returns the value of `stopping`, so a wait begun after Stop ends at once, and a
     // spurious wake-up does not shorten the pause.
     return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+  }
+
+  // Sends at most `limit` of the `left` bytes at `data`; httplib calls the provider again for the
+  // rest. False when the peer is stopping or the write failed, which breaks off the response.
+  bool SendPiece(httplib::DataSink& sink, const char* data, size_t left,
+                 size_t limit = kPieceBytes) const {
+    {
+      // The lock is released before the write, which may block on a slow client; Stop needs the
+      // mutex to set the flag.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) return false;
+    }
+    return sink.write(data, std::min(limit, left));
   }
 
   void Handle(const httplib::Request& request, httplib::Response& response);
@@ -135,9 +152,11 @@
       // with chunks of 4 goes out as 4, 4 and 2, and the next call finishes the response.
       size_t chunk = std::max<size_t>(route.amount, 1);
       response.set_chunked_content_provider(
-          route.contentType, [body, chunk](size_t offset, httplib::DataSink& sink) {
+          route.contentType, [this, body, chunk](size_t offset, httplib::DataSink& sink) {
             if (offset < body->size()) {
-              return sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
+              // Each write becomes one chunk on the wire, so the limit is the chunk size the test
+              // asked for, even when that is more than kPieceBytes.
+              return SendPiece(sink, body->data() + offset, body->size() - offset, chunk);
             }
             sink.done();
             return true;
@@ -149,9 +168,11 @@
       // No length is passed, so the client learns where the body ends from the closing of the
       // connection.
       response.set_content_provider(
-          route.contentType, [body](size_t offset, httplib::DataSink& sink) {
+          route.contentType, [this, body](size_t offset, httplib::DataSink& sink) {
             if (offset < body->size()) {
-              return sink.write(body->data() + offset, body->size() - offset);
+              // A Stop in the middle closes the connection too, so the client cannot tell a body
+              // broken off that way from a complete one.
+              return SendPiece(sink, body->data() + offset, body->size() - offset);
             }
             sink.done();
             return true;
@@ -177,25 +198,23 @@
       // client is promised 100 bytes, gets 30, and the call at offset 30 drops the connection.
       response.set_content_provider(
           body->size(), route.contentType,
-          [body, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+          [this, body, sent](size_t offset, size_t length, httplib::DataSink& sink) {
             if (offset >= sent) return false;  // drops the connection
-            return sink.write(body->data() + offset, std::min(length, sent - offset));
+            return SendPiece(sink, body->data() + offset, std::min(length, sent - offset));
           });
       break;
     }
     case RouteKind::Endless:
       response.status = 200;
-      response.set_chunked_content_provider(route.contentType,
-                                            [this, body](size_t, httplib::DataSink& sink) {
-                                              {
-                                                // Checked before each piece, as nothing else on this
-                                                // side ends the body. The lock is released before
-                                                // the write, which may block on a slow client.
-                                                std::lock_guard<std::mutex> lock(mutex);
-                                                if (stopping) return false;
-                                              }
-                                              return sink.write(body->data(), body->size());
-                                            });
+      // Only the stop check in SendPiece ends this body from our side.
+      response.set_chunked_content_provider(
+          route.contentType, [this, body](size_t offset, httplib::DataSink& sink) {
+            // The offset counts the bytes of all repetitions, so the remainder is the place in the
+            // current one. A body of 100000 goes out as 65536 and 34464, then starts again. The
+            // body is never empty, ServeEndless sees to that.
+            size_t at = offset % body->size();
+            return SendPiece(sink, body->data() + at, body->size() - at);
+          });
       break;
     case RouteKind::Stall: {
       response.status = 200;
@@ -210,7 +229,7 @@
               }
               return false;
             }
-            return sink.write(body->data() + offset, std::min(length, sent - offset));
+            return SendPiece(sink, body->data() + offset, std::min(length, sent - offset));
           });
       break;
     }
@@ -240,6 +259,8 @@
 
 // The order matters: the flag is set under the mutex so that no waiter misses it, then the waiters
 // are woken, and only then is the listener stopped, so that no stalled response is left waiting.
+// A streamed body that is still being sent sees the flag before its next piece and breaks off
+// there, so a slow client holds up Stop for the write under way and not for the whole body.
 void HttpPeer::Stop() {
   if (!m_impl->listener.IsStarted()) return;
   {
